The installed-start benchmark always packs the current build with cpack, and always does five rounds of seeding and three rounds of starts. A package that already exists, such as one from an earlier build, cannot be measured. A quick check costs as much as a full run, and noisy timings cannot be steadied with more rounds.

Let the command line name an existing package with `--deb FILE`, and set the rounds with `--seedings N` and `--starts N`. An unusable option should end the run with a clear message. So should a package that holds no installed mirra. Without options, the same work is measured as today.

`main` takes no parameters at present, so anything written after the program name is silently ignored. The package is always made by running `MIRRA_CPACK` into `out`, and `dpkg-deb` then unpacks the file whose name is built from `MIRRA_VERSION`. The seeding loop is bounded by a literal 5 and the loop of starts by a literal 3. Whoever wants another package or another number of rounds has to change the source and rebuild.

These limits matter for a benchmark whose result is a set of ratios. Comparing the start of an older package with the current one is a natural question, and the present code cannot answer it even when the older `.deb` is at hand. Packing is also a step that the ratios do not time, so repeating it for an unchanged build is only waiting. The median of three starts may be too coarse on a busy machine, while three rounds are more than a quick check needs.

I put the three choices in a small `Options` struct whose defaults are an empty `deb`, 5 seedings and 3 starts. An empty `deb` means that the package is made as before. A run without arguments therefore takes the same path: cpack, then `dpkg-deb -x` on the same file name, then the same loop bounds. Anything that runs the benchmark bare and reads its ratios probably depends on that, so I also leave the text of the normal output alone.

Environment variables would be another way, since the program under test is itself steered by variables such as `MIRRA_SCREENSHOT`. I prefer arguments here. The started mirra probably inherits the benchmark's environment, and settings of the benchmark should not leak into the process being measured. A mistyped variable would also go unnoticed, whereas a mistyped argument can be refused.

Qt offers `QCommandLineParser`, but its convenient calls expect a `QCoreApplication`, and `main` creates none. Three options that each take one value do not justify adding an application object to a program that measures process starts. A loop that reads a name and a value in turn is enough. I decode both with `QFile::decodeName`, because one of the values is a file path.

With `--deb old.deb --seedings 1 --starts 1`, today's program ignores all six arguments, packs the current build, seeds five times each way and runs three rounds of starts. With the options read, cpack is not run, `old.deb` is unpacked into `root`, and each loop runs once. The path is made absolute while the options are read, so a relative file name that begins with a dash is not taken by `dpkg-deb` for an option of its own.

With `--starts 0`, today's program again runs three rounds. Accepting zero would be worse than ignoring it, because `Median` returns 0 for an empty set of timings and a ratio of two such medians is not a number. I therefore require a whole number of at least 1 for both counts. `--starts 0`, `--starts abc` and `--starts` without a value all print what could not be used, followed by the accepted options, and `main` returns 1 before it creates the temporary folder. An unknown name is treated in the same way, which also covers a stray word. If an option is given twice, the later value holds.

I do not check in the option reader that the package file exists. `dpkg-deb` has to open the file anyway, and the existing message for a package that cannot be made or unpacked follows when it fails. The condition keeps its short-circuit order: the package is made only when none was given, and the unpacking runs in both cases. The unpacking and the size figures now use one `deb` variable, so the file name is no longer built twice.

A package named by hand brings one new failure that deserves its own message. A perfectly valid Debian package of something else unpacks without complaint, and the run would then go on to measure the disk use of a folder that is not there and to seed from it. So once the paths are known, I check that `/usr/bin/mirra` is a file and `/usr/share/mirra` a folder under the unpacked root. If either is missing, the run stops with a message that names the package. The check also applies to a package that was just made, where it should simply pass.

One limit on what the numbers mean has to be written down. The copy is timed by calling `SeedProgramFolder` in the benchmark process, so with an older package the content is old but the seeding code is that of this build. The starts, by contrast, run the executable from the package. That is still a useful measurement, but a reader could easily take the seeding times for those of the old program. The comment at the head of the file therefore says so beside `--deb`.

More rounds also need more temporary space, because each round uses fresh folders named after its index, such as `copy%1/mirra` and `home%1`, inside the temporary directory. I considered deleting them after each round, but freeing many files just before the next timed copy could disturb that timing, and it would alter the default run too. The user who asks for many rounds chooses that cost, so I leave the folders as they are.

To verify this, a bare run should still invoke cpack and do five seedings and three rounds of starts. A run with `--deb` should work without cpack being called, and single rounds should still give finite ratios, since each list of timings then holds one value. A zero count, a missing value and an unknown name should each return 1 with the message on stderr. An unrelated package should be refused after unpacking. The measured runs need a display, so the refusals are the part that is easiest to check anywhere.

@@ -4,6 +4,12 @@
 // already). Beside it, the two ways of seeding the folder: a copy of the packaged content (what
 // the program does) and a layered folder of symbolic links into the packaged content, by time,
 // disk use and the start on each. Needs a display (scripts/with-display.sh).
+// Options:
+//   --deb FILE     measure this package instead of making one of this build; the copy is still
+//                  timed with this build's seeding code, the starts run the package's program
+//   --seedings N   rounds of seeding (default 5)
+//   --starts N     rounds of starts (default 3), each with a first, a later and a linked start
+// Prints, among the plain figures:
 //   ratio installed_first_vs_later_start   first start / later start (wall time of the process)
 //   ratio seed_links_vs_copy_time          making the linked folder / copying
 //   ratio seed_links_vs_copy_disk          disk used by the linked folder / by the copy
@@ -30,6 +36,13 @@
 using mirra::bench::TimedMs;
 
 namespace {
+
+// What the command line chooses.
+struct Options {
+    QString deb;       // the package to measure; empty: one is made of this build
+    int seedings = 5;  // rounds of seeding, copy and links
+    int starts = 3;    // rounds of starts
+};
 
 // Bytes of disk that the entries under `root` take (blocks, links not followed).
 double diskBytes(const QString& root) {
@@ -85,24 +98,65 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Reads a number of rounds, at least 1, from `text`; false, with `rounds` kept, when it is none.
+bool readRounds(const QString& text, int& rounds) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) return false;
+    rounds = n;
+    return true;
+}
+
+// Reads the command line, a name and its value in turn. False, with the reason on stderr, on an
+// unknown name or a missing or unusable value.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* given = i + 1 < argc ? argv[i + 1] : "";
+        const QString name = QFile::decodeName(argv[i]), value = QFile::decodeName(given);
+        bool ok = false;
+        if (name == "--deb" && !value.isEmpty()) {
+            options.deb = QFileInfo(value).absoluteFilePath();
+            ok = true;
+        } else if (name == "--seedings") {
+            ok = readRounds(value, options.seedings);
+        } else if (name == "--starts") {
+            ok = readRounds(value, options.starts);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use: %s %s\noptions: [--deb FILE] [--seedings N] [--starts N], N at least 1\n", argv[i], given);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+
     QTemporaryDir work;
     const QString out = work.filePath("out"), root = work.filePath("root");
-    if (!run(QStringLiteral(MIRRA_CPACK), {"-G", "DEB", "-B", out, "--config", QStringLiteral(MIRRA_BINARY_DIR "/CPackConfig.cmake")}) ||
-        !run("dpkg-deb", {"-x", out + QStringLiteral("/mirra_" MIRRA_VERSION "_amd64.deb"), root})) {
+    QString deb = options.deb;
+    const bool make = deb.isEmpty();
+    if (make) deb = out + QStringLiteral("/mirra_" MIRRA_VERSION "_amd64.deb");
+    if ((make && !run(QStringLiteral(MIRRA_CPACK), {"-G", "DEB", "-B", out, "--config", QStringLiteral(MIRRA_BINARY_DIR "/CPackConfig.cmake")})) ||
+        !run("dpkg-deb", {"-x", deb, root})) {
         std::fprintf(stderr, "cannot make or unpack the package\n");
         return 1;
     }
-    const QString deb = out + QStringLiteral("/mirra_" MIRRA_VERSION "_amd64.deb");
     const QString mirra = root + "/usr/bin/mirra", shared = root + "/usr/share/mirra", shot = work.filePath("shot.png");
+    if (!QFileInfo(mirra).isFile() || !QFileInfo(shared).isDir()) {
+        std::fprintf(stderr, "no /usr/bin/mirra with /usr/share/mirra in %s\n", QFile::encodeName(deb).constData());
+        return 1;
+    }
     std::printf("package %.1f MB, content %.1f MB\n", QFileInfo(deb).size() / 1e6, diskBytes(shared) / 1e6);
 
     // Seeding alone, copy against links, into fresh folders.
     std::vector<double> copyMs, linkMs;
     double copyDisk = 0, linkDisk = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.seedings; ++i) {
         const QString c = work.filePath(QStringLiteral("copy%1/mirra").arg(i)), l = work.filePath(QStringLiteral("links%1/mirra").arg(i));
         copyMs.push_back(TimedMs([&] { SeedProgramFolder(shared, c); }));
         QDir().mkpath(QFileInfo(l).absolutePath());
@@ -114,7 +168,7 @@
 
     // Starts: first (seeding included) and later, alternating; a later start on a linked folder.
     std::vector<double> first, later, onLinks;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.starts; ++i) {
         const QString home = work.filePath(QStringLiteral("home%1").arg(i));
         QDir().mkpath(home);
         first.push_back(startMs(mirra, home, shot));
